When the insurer chooser cannot get its list from the server, it stays empty even if the stored insurer file has been filled since the chooser first read it, for example by the app's other insurer request. In a real case, a failed or refused request and a tap on "重新获取" should show the stored insurers if there are any. The user could then choose without waiting for the network.

In a real case `dateSorce()` reads the stored file once and keeps the result in `dateSorce_`, even when it is empty. After that, only a server reply can fill the list. If the request fails or is refused, the reply handler only sets `problem_`, and "重新获取" goes straight back to the network. The file can change in the meantime, because `request_Insurerlist_WithParams` writes the server's list to Documents/insurance.plist when it gets a "200". A chooser opened just before that write can therefore report that it has no insurers while a usable list is on disk.

There are two moments when a fresh look at the file helps. The first is an unanswered reply, since the file may have been written while the request was running. The second is a retry, since it may have been written while the user was looking at the problem text. I considered re-reading inside `dateSorce()` whenever the list is empty, but that getter serves the table's row count, so each reload would read the file again and could start another request. Keeping the re-read in `requestInsurers()` and its reply handler ties it to those two events, and it needs no new member.

`requestInsurers()` is also called from `dateSorce()` right after the file has been found empty, and a second read there would be wasted. A non-empty `problem_` tells the two callers apart, because on the first read no problem has been set yet, while the retry button belongs to a footer that explains a problem. The `fetching_` guard stays first, so a second tap during a request is still ignored. When the retry finds insurers, it clears the problem, reloads the table if the view is loaded, lets `showProblem()` remove the footer and returns before the spinner or the request. An answered reply keeps its present meaning: even an empty answer replaces the list and is reported as unusable. A later retry may still pick up stored insurers.

Suppose the file is empty at first, gains 3 insurers during the request, and the request then fails in transport. At present `dateSorce_` stays empty and `problem_` becomes the network text. With the re-read, `dateSorce_` holds the 3 insurers, `problem_` stays empty, and the table shows 3 rows without a footer. If the file is still empty, the same failure gives the same network text as now. A refusal that finds stored insurers still gets the API client's toast, which seems fair because the request really was refused.

Tests should fill the file between the request and a failed reply, and do the same with a refused one, expecting rows and no footer. Another should fill it after the failure, tap "重新获取", and expect the rows with no second request. With the file still empty, the retry must send a request, and an empty answer must still show `kUnusableListText`. The comment above `dateSorce()` says the file is not read again, so it has to be corrected too.

@@ -24,8 +24,10 @@
     return InsurerList::companiesFromList(list);
 }
 
-// The optional marks "not read yet": once set, even to an empty list, the file is not read again,
-// so only the first read can start a request. That first read may come from numberOfRowsInSection.
+// The optional marks "not read yet": once set, even to an empty list, this getter does not read the
+// file again, so only its first read can start a request. That first read may come from
+// numberOfRowsInSection. requestInsurers looks at the file again on a retry and after a request
+// that got no answer.
 const std::vector<std::shared_ptr<InsuranceCompany>>& ChooseInsuranceViewController::dateSorce() {
     if (!dateSorce_) {
         dateSorce_ = InsurerList::stored(kClassName);
@@ -46,6 +48,18 @@
 void ChooseInsuranceViewController::requestInsurers() {
     // The "重新获取" button also lands here, so a second tap while a request is in flight is ignored.
     if (fetching_) return;
+    // A problem is set only after a request that gave no insurer, so this is a retry: the app's
+    // other insurer request may have written the file since, and then no request is needed. On the
+    // first read the file has just been found empty and is not read twice.
+    if (!problem_.empty()) {
+        dateSorce_ = InsurerList::stored(kClassName);
+        if (!dateSorce_->empty()) {
+            problem_.clear();
+            if (isViewLoaded()) tableView()->reloadData();
+            showProblem();
+            return;
+        }
+    }
     fetching_ = true;
     // Clearing the problem and redrawing while fetching_ is set removes any old footer before the
     // new request goes out.
@@ -67,15 +81,21 @@
             if (!self) return;
             self->fetching_ = false;
             // An answer replaces the list even when it is empty, and an empty answer is reported
-            // as unusable; a transport failure gets the app's network text; a refusal shows the
-            // server's resdes, else the outcome's own description.
+            // as unusable. Without an answer the file is read again, as it may have been written
+            // while the request ran. If it is still empty, a transport failure gets the app's
+            // network text and a refusal shows the server's resdes, else the outcome's own
+            // description.
             if (outcome.answered()) {
                 self->dateSorce_ = companiesFromList(list);
                 if (self->dateSorce_->empty()) self->problem_ = kUnusableListText;
-            } else if (outcome.failed()) {
-                self->problem_ = AppConfig::kNetworkFailureText;
             } else {
-                self->problem_ = outcome.resdes.value_or(outcome.describe());
+                self->dateSorce_ = InsurerList::stored(kClassName);
+                if (self->dateSorce_->empty()) {
+                    if (outcome.failed())
+                        self->problem_ = AppConfig::kNetworkFailureText;
+                    else
+                        self->problem_ = outcome.resdes.value_or(outcome.describe());
+                }
             }
             if (!self->problem_.empty())
                 foundation::log("ChooseInsuranceViewController: no insurers: " + outcome.describe());
